The language selection screen always shows its title and accept button in English, whichever language is picked, so someone who reads no English must guess what to press. Both should follow the chosen language. Korean should keep the English words, because the interface font has no Korean glyphs.

In `alert_drawn`, an alert of kind `ALERT_LANGUAGE` sets `stl.win_name` to "Language:" and `button` to "Accept" on every frame, both as fixed literals. The user can change `mnw.lang` on this screen, but neither text looks at it. Other alerts replace `button` with `stl.text[602]`, while the language screen keeps its literal. The reason is probably that the language texts are not loaded until a language has been accepted, so I do not want to depend on `stl.text` here.

That leaves a small table beside `LANGUAGE_LABELS`, in the same order, with a title and an accept word for each language. I look the row up once at the top of each frame, so the title and the button always agree. A click on a language therefore changes both on the next frame. Putting the words into the labels themselves would be a poor fit, because those strings name the languages and have to stay recognisable whichever one is selected.

The proportional interface font has no glyphs for bytes above 126, so every word must be plain ASCII. The French, German, Italian, Spanish and Portuguese words I need all are. Korean cannot be written that way, so its row repeats the English words. `mnw.lang` may also hold a value outside 0 to 6, and indexing with that would read past the table, so such a value takes the English row. Alerts of other kinds still get `stl.text[602]` and do not touch `stl.win_name`.

With `mnw.lang` at 2, the screen shows "Language:" and "Accept" today, and will show "Sprache:" and "Annehmen". With 0, 5 or -1 it shows the English pair both before and after. The button's width follows its label, but its centre does not move, so a click at the centre still accepts. A test should step `mnw.lang` through the seven values and check `stl.win_name` on the following frame, then repeat the check with an out-of-range value.

@@ -116,6 +116,18 @@
 static const char* const LANGUAGE_LABELS[7] = {"|English", "|French", "|German", "|Italian",
                                                "|Spanish", "|Korean", "|Portuguese"};
 
+// The language screen's title and button in each language, in the order of
+// LANGUAGE_LABELS. Plain ASCII only: the interface font has no other glyphs,
+// so Korean keeps the English words.
+struct LanguageWords {
+  const char* title;
+  const char* accept;
+};
+static const LanguageWords LANGUAGE_WORDS[7] = {
+    {"Language:", "Accept"}, {"Langue:", "Accepter"}, {"Sprache:", "Annehmen"}, {"Lingua:", "Accetta"},
+    {"Idioma:", "Aceptar"},  {"Language:", "Accept"}, {"Idioma:", "Aceitar"},
+};
+
 // Screen 996 over whatever was up, one frame per turn, until the button or
 // Return accepts. A fatal alert leaves the loop on screen 996; any other
 // opens its return screen and puts the pointer back.
@@ -139,11 +151,13 @@
   } drawn_mark(&r);
 
   while (mnw.top_win == ALERT_SCREEN) {
-    if (r.kind == ALERT_LANGUAGE) stl.win_name = "Language:";
+    // Looked up once a frame, so that the title and the button agree.
+    const LanguageWords& words = LANGUAGE_WORDS[mnw.lang >= 0 && mnw.lang < 7 ? mnw.lang : 0];
+    if (r.kind == ALERT_LANGUAGE) stl.win_name = words.title;
     OGL_plot_background();
     BTN_fillwin(1, 19);
 
-    const char* button = "Accept";
+    const char* button = words.accept;
     if (r.kind == ALERT_LANGUAGE) {
       for (int i = 0; i < 7; i++)
         BTN_is_int(mnw.win_dx / 2.0f - 25.0f, 180.0f - 20.0f * i, &mnw.lang, i, LANGUAGE_LABELS[i]);
